The connection tests only ever open the data file as a writable local file. The read-only kind, `kLocalFileReadOnly`, is registered by the same SQLite back end and promises that no statement on it can write and that its transactions hold one consistent view, yet no test here checks that. Please cover it: it is created under its own kind, reads committed rows, refuses changes by statement and by recordset, keeps its view during a transaction while another user writes, and refuses a missing file without creating one. Reports depend on these promises, so a regression should fail a test.

The fixture's `open()` creates a connection with `CreateConnection(kLocalFile)` and then calls `SetConnectionKind(1)`. `SetUp` fills both `c1` and `c2` from it, so the two users a test can play are both writers. The test of connection kinds likewise builds only `kLocalFile`, and the test of opening checks a missing file only for that kind. A fault in the read-only kind would pass through all of these places unnoticed.

The connection header describes `kLocalFileReadOnly` as the data file opened for reading only, as the report engine reads it. No statement on it can write, and its transactions are read transactions with one consistent view of the file. `RegisterSqliteBackend` is declared as registering kinds 1 and 2 together. These are precise promises, and I want the tests to state them in terms a caller can observe.

The smallest useful step in the fixture is to let `open()` take the kind, with `kLocalFile` as its default. `SetUp` keeps calling it without an argument and gets what it gets now, because `kLocalFile` is 1. The kind goes both to `CreateConnection` and to `SetConnectionKind`, so the two can never disagree. I prefer this to a third connection opened in `SetUp`, because then every test in the fixture would run beside an extra reader that most of them do not need.

The second helper that needs to grow is `count()`. It always asks `c1`, while the new checks have to compare what different connections see of the same table. I move its query into `countSeenBy()`, which takes the connection, and let `count()` pass `c1` to it. The statement text and the default condition stay the same, so present uses of `count()` give the same answers. The remark that values in the condition must already be quoted moves along with the statement it describes.

The first new test is about reading. The read-only connection opens a scrollable recordset over the two fixture rows and must report 2 rows, with SMITH first and an amount of 1000 ten-thousandths. It then reads the same names through `ReadRows`. That path deserves its own check because it hands over one row at a time instead of holding the whole result, and a report over many names probably goes that way.

The same test also fixes when a change becomes visible. While `c1` has inserted BROWN inside an open `Transaction`, the read-only connection must count 0 such rows, and after the commit it must count 1. This rules out two opposite faults: a reader that sees uncommitted work, and a reader that stays stuck on the state of the file it met when it connected.

The second new test is about refusal. An INSERT, an UPDATE, a DELETE and a CREATE TABLE are each run on the read-only connection, and each must return an error text. I check only that the text is not empty, since the wording is probably SQLite's own and no caller should depend on it. Four kinds of statement are worth the few lines, because a guard that recognised only some of them would otherwise go unnoticed.

Recordsets are the other way to write, so the test tries that as well. It asks for writable recordsets on the read-only connection and then edits a row, begins a new row and deletes a row. Each attempt must throw `AppError`. For the edit I put `setValue` and `update` into one expectation, because the header does not say which of the two refuses. A recordset that is made read-only would refuse at `setValue`, while one that only fails at the database would refuse at `update`. Both keep the promise, and the test should not choose between them.

An error alone does not prove that the file is untouched, so after the attempts the test asks `c1`, the writable connection. It must still count 2 rows in all and 2 rows named SMITH or JONES, and it must find no table called `extra` in `sqlite_master`. A last count through the read-only connection, also 2, shows that the refusals leave that connection able to read.

The third new test covers the consistent view. The read-only connection begins a `Transaction` and counts 2 rows. Then `c1` inserts LATER and renames SMITH to SMYTHE, with both statements committed at once because `c1` has no transaction open. At that moment `c2` must count 3 rows, while the read-only connection still counts 2 and still finds one SMITH. Once its transaction ends, it must count 3 rows and no SMITH.

The order inside that test matters. In SQLite a plain transaction takes its snapshot at the first read and not at the BEGIN, so the count comes before the other user's writes. If the writes came first, the test would depend on how the back end begins a read transaction, which the header leaves open. The two writes by `c1` must also succeed while the view is held. That rests on the write-ahead log which the SQLite header names, where a reader does not block a writer.

For the kinds test I turn the checks after error 429 into a loop over `kLocalFile` and `kLocalFileReadOnly`. Each must be registered, must build a connection that reports its own kind, and must answer `InTransaction()` with false before it is opened. With the present lines only `ConnectionKind()` equal to `kLocalFile` is checked, so a read-only connection built under the wrong kind would pass. That would be a costly mistake, since a caller who asked to read only would then hold a writer.

The missing-file check becomes a loop over the same two kinds. `opened` starts as true on each pass, so for either kind it must be `Connect` that sets it to false, and `missing.mdb` must not exist afterwards. At present `opened` is already false once the missing file has been refused, so the check that follows probably could not tell whether `Connect` had set it. Declaring `opened` as true again after the loop makes that check stronger too.

I leave the check of a file that is not a database on the writable kind. The headers do not say how the read-only kind verifies a file's content when it connects, and I would rather pin down documented behaviour than a guess. Everything else follows from the descriptions of the two kinds, so these tests should pass against the program as it stands and need no change outside the test code.

@@ -51,10 +51,11 @@
         c2 = open();
     }
 
-    std::shared_ptr<DbConnection> open()
+    // The kind decides whether the connection may write; kLocalFileReadOnly only reads.
+    std::shared_ptr<DbConnection> open(long kind = kLocalFile)
     {
-        auto c = CreateConnection(kLocalFile);
-        c->SetConnectionKind(1);
+        auto c = CreateConnection(kind);
+        c->SetConnectionKind(kind);
         // Connect answers through this argument. The check below is an EXPECT because a function
         // that returns a value cannot use ASSERT.
         bool opened = false;
@@ -72,11 +73,14 @@
         return rs;
     }
 
-    int64_t count(const QString& where = "1=1")
+    int64_t count(const QString& where = "1=1") { return countSeenBy(*c1, where); }
+
+    // The same count as another connection sees it.
+    int64_t countSeenBy(DbConnection& c, const QString& where = "1=1")
     {
         // The condition is pasted into the statement as it stands, so values in it must already be
         // quoted and escaped.
-        return q(*c1, "SELECT count(*) FROM names WHERE " + where)->field(0).toLong();
+        return q(c, "SELECT count(*) FROM names WHERE " + where)->field(0).toLong();
     }
 
     // Members are destroyed in reverse order, so the connections declared below are released
@@ -274,6 +278,58 @@
     // into.
     auto expr = q(*c1, "SELECT unique_id, upper(last_name) AS u FROM names", false);
     EXPECT_THROW(expr->field("u").setValue("Z"), AppError);
+}
+
+TEST_F(DbTest, AReadOnlyConnectionReadsWhatIsCommitted)
+{
+    auto ro = open(kLocalFileReadOnly);
+    auto rs = q(*ro, "SELECT * FROM names ORDER BY unique_id", true, true);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->text("last_name"), "SMITH");
+    EXPECT_EQ(rs->field("amount").toCurrency().raw(), 1000);
+    // Row by row as well, without holding the whole result.
+    QString names;
+    const QString error = ro->ReadRows("SELECT last_name FROM names ORDER BY unique_id", {}, [&](Recordset& row) {
+        names += row.text("last_name") + u' ';
+        return true;
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(names, "SMITH JONES ");
+    {
+        Transaction tx(c1);
+        RecordsetPtr none;
+        ASSERT_TRUE(c1->ExecuteSql("INSERT INTO names (last_name) VALUES ('BROWN')", none, true, false).isEmpty());
+        EXPECT_EQ(countSeenBy(*ro, "last_name = 'BROWN'"), 0);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(countSeenBy(*ro, "last_name = 'BROWN'"), 1);
+}
+
+TEST_F(DbTest, AReadOnlyConnectionCannotChangeTheFile)
+{
+    auto ro = open(kLocalFileReadOnly);
+    for (const char* sql : {"INSERT INTO names (last_name) VALUES ('Z')", "UPDATE names SET last_name = 'Z'",
+                            "DELETE FROM names", "CREATE TABLE extra (id INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        RecordsetPtr none;
+        EXPECT_FALSE(ro->ExecuteSql(sql, none, true, false).isEmpty());
+    }
+    // A recordset asked for as writable is no way round it. The edit may be refused when the value
+    // is set or when it is stored; either keeps the file as it was.
+    auto rs = q(*ro, "SELECT * FROM names", false);
+    EXPECT_THROW({
+        rs->field("last_name").setValue("Z");
+        rs->update();
+    }, AppError);
+    // A new row reserves its key in the file at once, so beginning one is a write already.
+    EXPECT_THROW(q(*ro, "SELECT * FROM names", false)->addNew(), AppError);
+    EXPECT_THROW(q(*ro, "SELECT * FROM names", false)->deleteCurrent(), AppError);
+    // Asked through the writable connection: both rows are as they were, and no table was added.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("last_name IN ('SMITH', 'JONES')"), 2);
+    EXPECT_EQ(q(*c1, "SELECT count(*) FROM sqlite_master WHERE name = 'extra'")->field(0).toLong(), 0);
+    // The refusals leave the connection able to read.
+    EXPECT_EQ(countSeenBy(*ro), 2);
 }
 
 TEST_F(DbTest, AnUpdateOverTwoTablesStoresBothOrNeither)
@@ -526,6 +582,29 @@
     }
 }
 
+TEST_F(DbTest, AReadOnlyTransactionKeepsOneViewOfTheFile)
+{
+    auto ro = open(kLocalFileReadOnly);
+    {
+        Transaction view(ro);
+        EXPECT_TRUE(ro->InTransaction());
+        // SQLite may fix the view only at the first read, so this comes before the other user's
+        // writes.
+        EXPECT_EQ(countSeenBy(*ro), 2);
+        RecordsetPtr none;
+        ASSERT_TRUE(c1->ExecuteSql("INSERT INTO names (last_name) VALUES ('LATER')", none, true, false).isEmpty());
+        ASSERT_TRUE(c1->ExecuteSql("UPDATE names SET last_name = 'SMYTHE' WHERE unique_id = 1", none, true, false).isEmpty());
+        // Stored for everyone else, but not part of the view.
+        EXPECT_EQ(countSeenBy(*c2), 3);
+        EXPECT_EQ(countSeenBy(*ro), 2);
+        EXPECT_EQ(countSeenBy(*ro, "last_name = 'SMITH'"), 1);
+        EXPECT_TRUE(view.commit());
+    }
+    EXPECT_FALSE(ro->InTransaction());
+    EXPECT_EQ(countSeenBy(*ro), 3);
+    EXPECT_EQ(countSeenBy(*ro, "last_name = 'SMITH'"), 0);
+}
+
 TEST_F(DbTest, GuardLeftByAnExceptionRollsBackAndEndedGuardsRefuseACommit)
 {
     RecordsetPtr rs;
@@ -602,11 +681,15 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 429);
     }
-    auto c = CreateConnection(kLocalFile);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ConnectionKind(), kLocalFile);
-    // The connection is built but not opened yet, and can already be asked about transactions.
-    EXPECT_FALSE(c->InTransaction());
+    for (const long kind : {kLocalFile, kLocalFileReadOnly}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsConnectionKindRegistered(kind));
+        auto c = CreateConnection(kind);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->ConnectionKind(), kind);
+        // The connection is built but not opened yet, and can already be asked about transactions.
+        EXPECT_FALSE(c->InTransaction());
+    }
 }
 
 TEST(MoveNewFile, TakesOnlyAFreeName)
@@ -651,15 +734,22 @@
 
 TEST_F(DbTest, OpeningNeverCreatesAndRefusesNonDatabases)
 {
+    for (const long kind : {kLocalFile, kLocalFileReadOnly}) {
+        SCOPED_TRACE(kind);
+        auto missing = CreateConnection(kind);
+        missing->SetConnectionKind(kind);
+        // Starts as true so that the check proves Connect itself sets it to false on failure.
+        bool opened = true;
+        missing->Connect(dir.path() + "/missing.mdb", {}, {}, {}, false, 0, {}, {}, opened);
+        EXPECT_FALSE(opened);
+        // SQLite creates a missing file when it is opened in the usual way, which would turn a
+        // wrong path into a new, empty set of books.
+        EXPECT_FALSE(QFile::exists(dir.path() + "/missing.mdb"));
+    }
     auto c = CreateConnection(kLocalFile);
-    c->SetConnectionKind(1);
-    // Starts as true so that the check proves Connect itself sets it to false on failure.
+    c->SetConnectionKind(kLocalFile);
+    // True again, for the same reason as above.
     bool opened = true;
-    c->Connect(dir.path() + "/missing.mdb", {}, {}, {}, false, 0, {}, {}, opened);
-    EXPECT_FALSE(opened);
-    // SQLite creates a missing file when it is opened in the usual way, which would turn a wrong
-    // path into a new, empty set of books.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/missing.mdb"));
     QFile junk(dir.path() + "/junk.mdb");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // SQLite does not look at the content when it opens a file, only at the first read, so Connect
